An INTERVAL literal from day to second is written with six digits after the decimal point, but its seconds field is rounded to whole milliseconds, so the last three digits are zero whatever the literal says. `INTERVAL '0.123456' SECOND` comes out as `+00 00:00:00.123000`, and `'0.0004'` becomes zero. Please keep such fractions to the microsecond, with further digits rounded to the sixth. Seconds fields of 4294967296 (2^32) and above may stay at millisecond precision. Large day counts must still give correct text, and year to month intervals must not change.

The output format promises more than the arithmetic delivers. `intervalText` prints a fraction of six digits, but `total` counts whole milliseconds, and the last argument is `(total % msecs[3]) * 1000`. Multiplying by 1000 can only append three zeros. The precision is already lost in the loop, where `std::llround(number * double(msecs[unit]))` rounds the seconds field to a millisecond before it joins the sum.

For `'0.123456'` SECOND, the product is 123.456, which rounds to 123, so the text ends in `.123000`. For `'0.0004'` the product is 0.4, which rounds to 0, and the interval vanishes. The rounding can also reach higher places: `'1 00:00:59.9996'` DAY TO SECOND gives 86400000 + 60000 and prints `+01 00:01:00.000000`, a full minute that the literal never reaches. PL/SQL expressions build their interval literals from this text, so a comparison or sum there probably works with the rounded value.

The obvious remedy is to make the small unit a microsecond and multiply each entry of `msecs` by 1000. I reject it because of the range. A nine-digit day count such as 999999999 is about 8.64e13 seconds, or 8.64e19 microseconds, while a `qint64` ends near 9.22e18. The millisecond sum handles that day count today, so the finer unit would break a large interval in order to repair a small one.

Instead I keep two numbers. `total` holds whole seconds for the day to second family and still holds months for the other, and `micros` holds the part of a second that is left over. The table becomes `secs`, with 86400, 3600, 60 and 1. The check in the loop caps each field at 1e12, and 1e12 days are 8.64e16 seconds, which leaves ample room. As a side effect, day counts above roughly 1.07e11, which pass the check today but overflow the millisecond sum, now print correctly.

Only the seconds field can carry a fraction, and the `fraction` flag already singles it out for `toDouble`. I convert that field to microseconds with one rounding, then divide: the quotient goes into `total` and the remainder into `micros`. Rounding before the split matters. For `'59.9999996'` SECOND the product rounds to 60000000, which splits into 60 seconds and 0 microseconds, so the carry gives `+00 00:01:00.000000`. Rounding the fraction on its own could yield 1000000 and print seven digits.

The value still passes through a `double`, so I need to know where that type stops being good enough. Below 2^32 seconds, the error of the parsed number and the error of the product together stay under half a microsecond, so a literal with six decimals comes back exactly. Further up this stops being true, and a literal such as `'9000000000.123'` could gain a stray last digit that it does not have today. From 2^32 seconds on I therefore keep the present millisecond rounding and scale the result by 1000. At the cap of 1e12 seconds that gives 1e18 microseconds, which still fits.

Splitting the field's text at the point and reading the digits as integers would avoid that limit. However, it would also have to decide what to do with every spelling that `toDouble` accepts, for instance an exponent, and some accepted text could then be refused or read differently. That is a separate question from precision, so I leave the parsing and its ORA-01867 check alone. Day, hour and minute fields come from `toLongLong` and are whole numbers, so they need no rounding at all and are simply multiplied by their entry in `secs`.

The comments have to follow the arithmetic. The opening description speaks of one small unit, the worked example adds milliseconds, and the remark above the final format explains the multiplication by 1000. The six-digit layout itself stays, so a reader of the text sees the same shape, but the last three digits may now be nonzero. Whatever consumes this text in PL/SQL arithmetic should be checked for an assumption that they are always zero.

Tests should pin `'0.123456'` SECOND to `+00 00:00:00.123456`, `'0.0004'` to `.000400`, and `'1 00:00:59.9996'` DAY TO SECOND to `+01 00:00:59.999600`. The carry from `'59.9999996'` deserves its own case, as does 999999999 DAY for the range. `'0.25'` SECOND must still give `.250000`, `'1 12:30'` DAY TO MINUTE must still give `+01 12:30:00.000000`, and `'14'` MONTH must still give `+01-02`. A seconds value above 2^32 with three decimals would guard the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a datetime or interval literal into one fixed text form. storedText picks the
  * fields out by pattern and lets QDate and QTime check their ranges. intervalText adds the fields
- * up in one small unit and splits the sum again, so a field too large for its place carries over:
- * 90 minutes become 01:30.
+ * up in seconds or months and splits the sum again, so a field too large for its place carries
+ * over: 90 minutes become 01:30. The fraction of a second is kept beside the sum, in microseconds.
  */
 #include "platform/oracle/emulator/sql/DatetimeLiteral.h"
 
@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 MicrosPerSecond = 1000000;
+// 2^32 seconds: below it a double still tells one microsecond from the next.
+constexpr double MicrosecondLimit = 4294967296.0;
+
+// A seconds field in microseconds, rounded once so that 59.9999996 carries into the minute. Larger
+// fields are rounded to milliseconds, where the double is still exact enough.
+qint64 secondsFieldMicros(double number)
+{
+    if (number < MicrosecondLimit)
+        return std::llround(number * 1e6);
+    return std::llround(number * 1e3) * 1000;
+}
+
+} // namespace
 
 QString DatetimeLiteral::storedText(const QString &keyword, const QString &value)
 {
@@ -54,11 +71,13 @@
     // families, such as YEAR TO DAY.
     if (first < 0 || last < first || fields.size() != last - first + 1)
         throw invalid();
-    // Whole milliseconds (day to second) or months (year to month), from each field's unit.
-    static const qint64 msecs[] = {86400000, 3600000, 60000, 1000};
-    // '1 12:30' DAY TO MINUTE adds 86400000 + 43200000 + 1800000 and comes out as +01
-    // 12:30:00.000000; '14' MONTH comes out as +01-02.
+    // Whole seconds (day to second) or months (year to month), from each field's unit. A sum in
+    // microseconds would overflow for nine-digit day counts, so the fraction stays in micros.
+    static const qint64 secs[] = {86400, 3600, 60, 1};
+    // '1 12:30' DAY TO MINUTE adds 86400 + 43200 + 1800 and comes out as +01 12:30:00.000000;
+    // '14' MONTH comes out as +01-02.
     qint64 total = 0;
+    qint64 micros = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         bool ok = false;
         const qsizetype unit = first + i;
@@ -66,18 +85,24 @@
         const double number = fraction ? fields.at(i).toDouble(&ok) : double(fields.at(i).toLongLong(&ok));
         if (!ok || number < 0 || number > 1e12 || (!fraction && fields.at(i).contains(u'.')))
             throw invalid();
-        total += days ? qint64(std::llround(number * double(msecs[unit]))) : qint64(number) * (unit == 0 ? 12 : 1);
+        if (fraction) {
+            const qint64 fieldMicros = secondsFieldMicros(number);
+            total += fieldMicros / MicrosPerSecond;
+            micros = fieldMicros % MicrosPerSecond;
+        } else {
+            total += qint64(number) * (days ? secs[unit] : unit == 0 ? 12 : 1);
+        }
     }
     const QChar sign = negative ? u'-' : u'+';
     if (!days)
         return QStringLiteral("%1%2-%3").arg(sign).arg(total / 12, 2, 10, QLatin1Char('0')).arg(total % 12, 2, 10, QLatin1Char('0'));
-    // Width 2 is a minimum, so 100 days print as 100. The remaining milliseconds times 1000 fill
-    // six digits: 250 gives 250000.
+    // Width 2 is a minimum, so 100 days print as 100. The microseconds are padded to six digits:
+    // 400 gives 000400.
     return QStringLiteral("%1%2 %3:%4:%5.%6")
         .arg(sign)
-        .arg(total / msecs[0], 2, 10, QLatin1Char('0'))
-        .arg(total % msecs[0] / msecs[1], 2, 10, QLatin1Char('0'))
-        .arg(total % msecs[1] / msecs[2], 2, 10, QLatin1Char('0'))
-        .arg(total % msecs[2] / msecs[3], 2, 10, QLatin1Char('0'))
-        .arg((total % msecs[3]) * 1000, 6, 10, QLatin1Char('0'));
+        .arg(total / secs[0], 2, 10, QLatin1Char('0'))
+        .arg(total % secs[0] / secs[1], 2, 10, QLatin1Char('0'))
+        .arg(total % secs[1] / secs[2], 2, 10, QLatin1Char('0'))
+        .arg(total % secs[2], 2, 10, QLatin1Char('0'))
+        .arg(micros, 6, 10, QLatin1Char('0'));
 }
